The ALAC encoder takes 20 and 24-bit audio only in three-byte containers. The same samples in four-byte signed integer containers are refused with "input does not match", so callers must repack audio that could be stored without loss.

Encode should accept such input for 20 and 24-bit streams, whether BitsPerChannel is 32 (samples at the top of the container) or equals the stream's source depth (sign-extended at the bottom). A packet with a sample that would lose bits must fail, and the error should say where that sample is. Three-byte and 16-bit input must behave as today.

Encode derives the container width by dividing BytesPerFrame by m_channels, and then compares it with exactly one accepted value: 2 bytes when m_bitDepth is 16, and 3 bytes otherwise. A stereo 24-bit stream whose input has 8 bytes per frame gives a containerBytes of 4. It is therefore refused with StatusParameterError and the text "Apple Lossless encoder: input does not match", whatever the samples contain.

That refusal is stricter than the codec requires. The comment in Deinterleave says that the codec takes 32-bit samples with the significant bits at the top, so the planes are already int32 arrays. A 24-bit sample in a four-byte container is closer to that form than the three-byte samples we unpack today. What is missing is a way to tell where the significant bits lie, and a guarantee that none of them are lost.

Two placements are common. In the first, the sample fills the container: BitsPerChannel is 32 and a 24-bit value sits in the upper three bytes. In the second, the value is sign-extended and sits at the bottom, and BitsPerChannel gives its real width. AudioFormatDescription already carries BitsPerChannel, so it can distinguish the two without any new field. The distance a sample has to move up is 32 minus BitsPerChannel, which is 0, 8 or 12.

A width of four bytes alone is not enough to accept the input. The same width can hold floating-point samples, and reading those as integers would produce noise with a success status. For this width I therefore also require FormatId to be LinearPcmFormatId and the flags to say signed integer, with the packed bit optional. Any other flag bit leaves the input refused with the existing text. BytesPerFrame must also be exactly four times the channel count, so a frame with padding after its samples does not pass as wide input.

BitsPerChannel has to be either 32 or the stream's own source depth. A 24-bit layout offered to a stream declared as 20-bit stays refused, because the two descriptions contradict each other. A 16-bit stream does not gain the new layouts, since its planes are int16 and the request concerns the two deeper formats. Keeping the rule this narrow means that little input changes from refused to accepted.

The check for lost bits matters most, because this is a lossless format. With BitsPerChannel at 32, a true 32-bit sample could arrive in a stream that is coded at 24 bits, and its lowest byte would silently disappear. With BitsPerChannel at 24 or 20, a value outside that range would lose its upper bits when it moves up. One test covers both cases: move the sample up, require that moving it back gives the original value, and require that the low eight bits of the result are zero.

Take the 24-bit sample 0x123456. In three bytes it is 56 34 12, and Align::Top puts 0x12345600 in the plane. In a container that it fills, it is already stored as 0x12345600, and a shift of 0 leaves it there. In a container that holds it at the bottom, it is 0x00123456, and a shift of 8 gives 0x12345600. At present both four-byte forms return -50. Afterwards all three forms put the same value in the plane.

The refusals can be worked through in the same way. At BitsPerChannel 32, the sample 0x12345601 has a nonzero low byte, so the packet fails. At BitsPerChannel 24, the sample 0x00800000 becomes 0x80000000 when moved up and 0xFF800000 when moved back, so it fails too. The true 24-bit minimum, 0xFF800000, survives the round trip and is accepted. For a 20-bit layout the largest accepted value is 0x0007FFFF, which lands in the plane as 0x7FFFF000.

I want this check to run on the interleaved input, directly after the packet length check. Nothing has been written to the shared frame or sent to the codec at that point, so a refusal leaves the codec contexts, the running totals and the caller's ioNumBytes as they were. It also finds the first bad sample in stream order, which I can convert to a frame and a channel by dividing by the channel count. Adding m_totalFrames makes the reported frame a position counted from the start of the stream rather than within one packet. Frames count from zero and channels from one, and the new code should say so.

An alternative is to drop the low bits quietly, or to round them. That would break the promise of the format, and the refusal in InitializeEncoder shows the intended attitude: an output with AlacFlags32Bit is turned away because this build cannot store it without loss. That refusal stays exactly as it is. It concerns the depth that the stream declares, while this change concerns the containers that hold the input. The two are easy to confuse, so a short comment beside the refusal is worthwhile.

Deinterleave is a declared member, so its parameters should stay as they are. It already receives containerBytes, which is enough to choose between S24 with Align::Top and S32 as stored. The upward move then happens in a small helper that Encode calls afterwards, and only when the shift is not zero. I prefer that to keeping the shift as state in the Codec structure, where a value from one packet could be left over for the next. The comments in Deinterleave that say these sources arrive in three bytes have to change as well.

The cost falls on the new layouts alone. Three-byte and two-byte input skips the extra scan and the extra move, and follows the same calls as now. For wide input the scan is one pass over at most m_frameSize frames, which is probably small beside the compression itself. The output buffer needs no change either: ZrALACEncoder.cpp sizes its packet buffer from MaxPacketBytes, whose documented formula depends on the source depth, and the coded depth is still 24.

A test should encode the same samples through separate, freshly initialised encoders: once from three-byte containers, once from full four-byte containers and once from sign-extended ones. The three packets should match byte for byte. This should be done for 24-bit and 20-bit streams, with negative values and both extremes included. One packet shorter than ShortestCompressedPacket is worth adding, because it goes to the other codec context.

The refusals need tests too. A nonzero low byte at BitsPerChannel 32 and an out-of-range value at 24 and at 20 should return StatusParameterError with the right frame and channel in ErrorText, including in a second packet, where the frame number has to continue from the first. After such a failure GetTotalBytes should be unchanged, and a good packet should still encode. Input whose flags describe floating-point samples, and four-byte input for a 16-bit stream, should keep the existing mismatch text.

@@ -5,7 +5,9 @@
  * packet that every call reuses, and confirms the codec's own configuration record carries the
  * expected Rice parameters and frame size. Encode splits interleaved input into the frame's
  * planes, sends it to the context suited to its length and copies out the single packet, keeping
- * running totals for the getters. Finish drains both contexts and expects nothing from them.
+ * running totals for the getters. A 20 or 24-bit stream also takes its samples in four-byte
+ * containers, and Encode refuses a packet in which one of them would lose bits. Finish drains both
+ * contexts and expects nothing from them.
  */
 #include "mp4/ALACEncoder.h"
 
@@ -57,6 +59,16 @@
 
 // Packets shorter than this are coded verbatim (see ALACEncoder::Codec::Verbatim).
 constexpr uint32_t ShortestCompressedPacket = 32;
+
+// The wide containers that 20 and 24-bit streams accept besides the three-byte ones.
+constexpr uint32_t WideContainerBytes = 4;
+// The two parts of LinearPcmFlagsSignedPacked. In wide containers BitsPerChannel already tells
+// whether the sample fills its container, so there the packed flag may be set or not.
+constexpr uint32_t LinearPcmFlagSigned = 4;
+constexpr uint32_t LinearPcmFlagPacked = 8;
+static_assert((LinearPcmFlagSigned | LinearPcmFlagPacked) == LinearPcmFlagsSignedPacked);
+// The bits at the bottom of a 32-bit sample that a coded depth of 24 has no room for.
+constexpr uint32_t UncodedBits = 0xFF;
 
 // Returns the context even when avcodec_open2 fails and reports the result through `code`; callers
 // reset their owning pointer before checking `code`, so a failed context is still freed. Only a
@@ -89,6 +101,51 @@
     return context;
 }
 
+// Whether the input holds the samples of a 20 or 24-bit stream in four-byte containers, in one of
+// two layouts: BitsPerChannel 32 has the significant bits at the top, and BitsPerChannel equal to
+// the source depth has them at the bottom, sign-extended.
+bool IsWideInput(const AudioFormatDescription& input, uint32_t channels, uint32_t sourceBits) {
+    if (sourceBits != 20 && sourceBits != 24)
+        return false;
+    if (input.BytesPerFrame != channels * WideContainerBytes)
+        return false;
+    // Four bytes can also hold a float, so the description must say signed integer and nothing
+    // that contradicts it.
+    if (input.FormatId != LinearPcmFormatId ||
+        (input.FormatFlags & ~LinearPcmFlagPacked) != LinearPcmFlagSigned)
+        return false;
+    return input.BitsPerChannel == 32 || input.BitsPerChannel == sourceBits;
+}
+
+// A sample moved up by `shift` bits, to where the codec reads its significant bits.
+int32_t Raise(int32_t sample, unsigned shift) {
+    return static_cast<int32_t>(static_cast<uint32_t>(sample) << shift);
+}
+
+// The index of the first of `samples` wide samples that cannot be coded without loss once it is
+// moved up by `shift` bits, or `samples` when all of them can. With shift 8, 0x00123456 passes and
+// 0x00800000 does not, since it is outside the signed 24-bit range; with shift 0, 0x12345600
+// passes and 0x12345601 does not.
+size_t FirstLossySample(const uint8_t* in, size_t samples, unsigned shift) {
+    for (size_t i = 0; i < samples; ++i) {
+        const int32_t sample = zrpcm::LoadInt<zrpcm::Sample::S32>(in + i * WideContainerBytes);
+        const int32_t raised = Raise(sample, shift);
+        if ((raised >> shift) != sample || (static_cast<uint32_t>(raised) & UncodedBits) != 0)
+            return i;
+    }
+    return samples;
+}
+
+// Moves the samples in the frame's int32 planes up by `shift` bits. FirstLossySample has already
+// passed them, so only copies of the sign bit are shifted out.
+void RaisePlanes(AVFrame* frame, unsigned channels, uint32_t frames, unsigned shift) {
+    for (unsigned c = 0; c < channels; ++c) {
+        int32_t* plane = reinterpret_cast<int32_t*>(frame->extended_data[c]);
+        for (uint32_t i = 0; i < frames; ++i)
+            plane[i] = Raise(plane[i], shift);
+    }
+}
+
 } // namespace
 
 // Checks run before the library is opened, so a bad description fails without loading libavcodec.
@@ -97,6 +154,8 @@
     m_error.clear();
     if (output.FormatId != AlacFormatId)
         return Fail(StatusParameterError, "Apple Lossless encoder: the output is not ALAC");
+    // This is about the depth the stream declares, not the input's containers: 24-bit samples in
+    // four bytes go into an AlacFlags24Bit stream (see IsWideInput).
     if (output.FormatFlags == AlacFlags32Bit)
         return Fail(StatusParameterError,
                     "Apple Lossless cannot store 32-bit samples without loss in this build; "
@@ -193,13 +252,19 @@
         zrpcm::ToInt16Planar(in, frames, channels, planes);
         return;
     }
-    // Three bytes per sample (24-bit, and 20-bit in its container): the codec takes 32-bit
-    // samples with the significant bits at the top.
+    // 20 and 24-bit sources, in three or four bytes per sample: the codec takes 32-bit samples
+    // with the significant bits at the top.
     int32_t* planes[8] = {};
     for (unsigned c = 0; c < channels; ++c)
         planes[c] = reinterpret_cast<int32_t*>(frame->extended_data[c]);
-    // Both 20 and 24-bit sources arrive in three-byte containers, so both are read as S24 and
-    // shifted into the top 24 bits of each int32.
+    // Four-byte samples are copied as they are stored; Encode then raises those whose significant
+    // bits are at the bottom.
+    if (containerBytes == WideContainerBytes) {
+        zrpcm::ToInt32Planar(in, frames, channels, zrpcm::Sample::S32, planes);
+        return;
+    }
+    // In three-byte containers both 20 and 24-bit sources are read as S24 and shifted into the
+    // top 24 bits of each int32.
     zrpcm::ToInt32Planar(in, frames, channels, zrpcm::Sample::S24, planes, zrpcm::Align::Top);
 }
 
@@ -212,15 +277,33 @@
     // Two channels of 24-bit input have 6 bytes per frame, so the container is 3 bytes; before
     // initialisation m_channels is 0 and the result is 0, which the next check rejects.
     const uint32_t containerBytes = m_channels ? bytesPerFrame / m_channels : 0;
+    const bool wide = IsWideInput(input, m_channels, m_sourceBits);
     // The container-size test runs before the modulo, so bytesPerFrame is at least 2 when it is
     // divided by. Input must be a whole number of frames: 12 bytes at 6 per frame passes, 13 does
     // not.
-    if (input.ChannelsPerFrame != m_channels || containerBytes != (m_bitDepth == 16 ? 2u : 3u) ||
-        *ioNumBytes <= 0 || static_cast<uint32_t>(*ioNumBytes) % bytesPerFrame != 0)
+    if (input.ChannelsPerFrame != m_channels ||
+        (!wide && containerBytes != (m_bitDepth == 16 ? 2u : 3u)) || *ioNumBytes <= 0 ||
+        static_cast<uint32_t>(*ioNumBytes) % bytesPerFrame != 0)
         return Fail(StatusParameterError, "Apple Lossless encoder: input does not match");
     const uint32_t frames = static_cast<uint32_t>(*ioNumBytes) / bytesPerFrame;
     if (frames > m_frameSize)
         return Fail(StatusParameterError, "Apple Lossless encoder: packet too long");
+    // How far wide samples must move up: 0 when they fill the container, 8 for 24 bits and 12 for
+    // 20 bits at its bottom.
+    const unsigned shift = wide ? 32 - input.BitsPerChannel : 0;
+    if (wide) {
+        // Checked before the codec or the frame is touched, so the caller may go on with another
+        // packet after this failure.
+        const size_t samples = size_t{frames} * m_channels;
+        const size_t lossy = FirstLossySample(in, samples, shift);
+        // The frame is counted from 0 at the start of the stream, the channel from 1.
+        if (lossy < samples)
+            return Fail(StatusParameterError,
+                        "Apple Lossless encoder: the sample at frame " +
+                            std::to_string(m_totalFrames + lossy / m_channels) + ", channel " +
+                            std::to_string(lossy % m_channels + 1) + " does not fit in " +
+                            std::to_string(std::min(m_bitDepth, input.BitsPerChannel)) + " bits");
+    }
 
     AVFrame* frame = m_codec->Frame.get();
     // The codec may still hold references to the frame's buffers from the last call; this makes
@@ -231,6 +314,9 @@
     // The timestamp counts samples, not packets.
     frame->pts = static_cast<int64_t>(m_totalFrames);
     Deinterleave(in, frames, containerBytes);
+    // Only wide samples at the bottom of their containers have a shift.
+    if (shift)
+        RaisePlanes(frame, m_channels, frames, shift);
     // A 31-frame tail goes to the verbatim context, while a 32-frame packet uses the normal one.
     AVCodecContext* coder = frames < ShortestCompressedPacket ? m_codec->Verbatim.get() : context;
     if (const int code = Av().avcodec_send_frame(coder, frame); code < 0)
